PackFewestFolders keeps packing state for one possible folder per file, and finishes the whole packing before it checks whether list order needs fewer folders. A long list of small files therefore costs far more memory than its few folders justify, and a losing packing runs to the end. The full work is also done when everything fits in one folder or when no two files can share one. The packing should hold state only for folders that could still beat or equal list order, stop once it needs more, and be skipped in those two cases. Every returned plan must stay the same.

PackFewestFolders sorts the files by size, places each one with first-fit decreasing, and only then asks WalkListOrder how many folders the plain list order needs. If plan.nFolders is smaller than nOpened, the list order's plan is returned and the packing is thrown away. The list order's count is cheap, but it comes after all the expensive work, although it depends on nothing that the packing produces.

The state is sized from the number of files. FreeSpaceTree is built with n leaves, and freeBytes and filesIn have n entries each, because one folder per file is the only bound known at that point. With 100,000 small files that list order puts into 50 folders, freeBytes alone holds 100,000 values of eight bytes, and nearly all of them describe folders that no acceptable result can contain. A packing that opens folder 51 has already lost.

So the list order's folder count is the natural bound, and I compute it first. I call it nAllowed. WalkListOrder runs with the same arguments as today, including the clamped nLimit and no allowance for the last file, so the count means exactly what it means now. The walk is already paid for on every non-empty call, so moving it forward adds no extra pass. The tree, freeBytes and filesIn then get nAllowed entries, and packedInto stays at one entry per file because every file still needs an answer.

The results stay the same because first-fit never looks further right than it has to. While a file fits one of the first nAllowed folders, the smaller tree returns the same leftmost folder that the larger tree would. When a file fits none of them, the larger tree would place it at index nAllowed, nOpened would become nAllowed + 1, and the present check would return the list order's plan. Returning that plan at once gives the same answer without placing the remaining files.

This needs one new ability in the tree. Leftmost currently relies on its caller knowing that a leaf with room exists, which holds with n leaves but not with nAllowed. If no key were large enough, its loop would always step to 2 * node + 1 and return the last leaf, which is a wrong folder. The root holds the largest key, so comparing m_keys[1] with nNeed settles the question before the descent. I return std::optional<size_t>, which the caller cannot confuse with a leaf number as it could a sentinel index. The caller asks for nSize + 1, which is at least 1, so an unused leaf with key 0 is not mistaken for an empty folder even when the file has zero bytes.

Files larger than nLimit take a separate path: they use nOpened directly as their folder and do not search the tree. That path needs its own stop when nOpened equals nAllowed, because tree.Set would otherwise be given a folder outside the range. Normally each such file has its own folder in list order too, so the bound is not exceeded. However, NextBatchStep adds two uint64_t values, and that sum can wrap for absurdly large sizes. Two files of 2^63 bytes followed by one of 30, with a limit of 20, make two folders in list order but need three in the packing. Today the final comparison returns the list plan, and the new stop must return the same one.

Two situations do not need the sort or the tree at all. If list order makes a single folder, a packing can only produce that same folder, or more folders and therefore lose. If no two files may share a folder, the packing opens one folder per file, and numbering those in list order gives 1, 2, 3 and so on, which is also what list order gives. A cap of one file per folder is the simplest form of the second situation. The other form is a set of files so large that even the two smallest do not fit together.

I put both decisions into a helper, ListOrderStands. It looks for the two smallest sizes only when list order already uses one folder per file, so a long list of small files skips that pass. A folder count equal to the file count is not proof by itself, because two files that are not neighbours may still fit together. The comparison is nNext > nLimit - nSmallest, evaluated only once nSmallest is known to be within nLimit, so neither a sum nor a subtraction can wrap there.

A losing packing shows the first change. With sizes 4, 3, 3, 4, 3, 3 and a limit of 10, list order makes two full folders. First-fit decreasing puts both 4s into the first folder and three 3s into the second, which leaves 2 and 1 bytes free. Under the present lines the last 3 opens a third folder, and the comparison of 2 with 3 then returns the list plan 1, 1, 1, 2, 2, 2. Under the new lines nAllowed is 2, the largest key is 3, the last file needs 4, and Leftmost reports none. The same plan is returned. Here it is the last file that fails, so no placement is saved, but a longer list that fails earlier does save them.

A winning packing must be untouched. Sizes 6, 6, 4, 4 with a limit of 10 take three folders in list order, since the second 6 and the first 4 fill one together. The packing puts one 6 and one 4 into each of two folders, and the plan is 1, 2, 1, 2 both now and afterwards, with room reserved for three folders instead of four. For sizes 8, 7, 9 with the same limit, list order uses three folders, and the two smallest are 7 and 8. Since 8 exceeds the 3 bytes left beside 7, the plan 1, 2, 3 is returned without sorting, which is also what the full packing gives today.

I considered keeping n leaves and only testing nOpened inside the loop. That would stop a losing packing early, but it would leave the memory tied to the number of files, which is the larger cost for a successful packing of small files. Growing the tree as folders open would also reduce memory, but it needs rebuilding logic and still lacks a reason to stop. The list order's count provides both the size and the stopping point.

I also leave the choice between the two plans alone. When the counts are equal, the packing is still returned, as it is now. Returning list order on a tie would save more work, but it would move files between folders for anyone who already packs with these sizes. The final comparison itself can go, because a packing that completes has opened at most nAllowed folders. The signature stays as it is, so the call in split/batch_walk.cpp needs no attention.

Tests should pin the exact folderOf values for the three small examples, since a check on the count alone would miss a different assignment. The wrapped sum deserves a case of its own, because it exercises the stop for oversized files. Zero-byte files, a cap of one file and a cap of two are also worth covering. A comparison against a simple quadratic first-fit decreasing over varied sizes, with the list order's plan taken when it has fewer folders, would guard the equivalence as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "split/batch_rule.h"
 
@@ -35,8 +36,9 @@
 }
 
 // The folders' room as a tournament tree: each leaf is one folder's key (0 when it takes nothing
-// more, else its free bytes + 1), each inner node the largest key below it, so the leftmost
-// folder with room for a file is found from the root in log n steps.
+// more, else its free bytes + 1), each inner node the largest key below it. The root tells
+// whether any folder has room for a file, and the leftmost one that has is found from there in
+// as many steps as the tree has levels.
 class FreeSpaceTree {
   public:
     FreeSpaceTree(size_t nLeaves, uint64_t nKey) {
@@ -49,8 +51,10 @@
         }
     }
 
-    // The leftmost leaf whose key is at least `nNeed`; the caller knows one exists.
-    size_t Leftmost(uint64_t nNeed) const {
+    // The leftmost leaf whose key is at least `nNeed`, or none when every key is smaller.
+    // `nNeed` is above 0, so a leaf past the last folder, whose key is 0, is never found.
+    std::optional<size_t> Leftmost(uint64_t nNeed) const {
+        if (m_keys[1] < nNeed) return std::nullopt;
         size_t node = 1;
         while (node < m_nBase) node = m_keys[2 * node] >= nNeed ? 2 * node : 2 * node + 1;
         return node - m_nBase;
@@ -69,6 +73,28 @@
     std::vector<uint64_t> m_keys;
 };
 
+// True when `list`, the list order's plan for `sizes`, is the result whatever first-fit
+// decreasing does: it is a single folder, or no two files may share a folder, so that both ways
+// give each file its own.
+bool ListOrderStands(const FolderPlan& list, const std::vector<uint64_t>& sizes, uint64_t nLimit,
+                     size_t nMaxFiles) {
+    if (list.nFolders == 1 || nMaxFiles == 1) return true;
+    if (static_cast<size_t>(list.nFolders) < sizes.size()) return false;
+    // One folder per file, but files apart in the list may still fit together: none do when the
+    // two smallest do not.
+    uint64_t nSmallest = std::numeric_limits<uint64_t>::max();
+    uint64_t nNext = nSmallest;
+    for (const uint64_t nSize : sizes) {
+        if (nSize < nSmallest) {
+            nNext = nSmallest;
+            nSmallest = nSize;
+        } else {
+            nNext = std::min(nNext, nSize);
+        }
+    }
+    return nSmallest > nLimit || nNext > nLimit - nSmallest;
+}
+
 }  // namespace
 
 FolderPlan ListOrderFolders(const std::vector<uint64_t>& sizes, uint64_t nLimit, size_t nMaxFiles,
@@ -83,16 +109,23 @@
     // A key is free bytes + 1: the limit leaves room for that one.
     nLimit = std::min(nLimit, std::numeric_limits<uint64_t>::max() - 1);
 
+    // The list order's folders are the result unless a packing needs no more of them, so their
+    // number is all that a packing may open.
+    FolderPlan plan = WalkListOrder(sizes, nLimit, nMaxFiles, false);
+    if (ListOrderStands(plan, sizes, nLimit, nMaxFiles)) return plan;
+    const size_t nAllowed = static_cast<size_t>(plan.nFolders);
+
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
 
-    // At most one folder per file, so n folders always suffice; those not opened yet are empty
-    // and lie right of every opened one.
-    FreeSpaceTree tree(n, nLimit + 1);
-    std::vector<uint64_t> freeBytes(n, nLimit);
-    std::vector<size_t> filesIn(n, 0);
+    // Only the allowed folders are kept; those not opened yet are empty and lie right of every
+    // opened one. A file that finds no room in them would open one folder too many, and the list
+    // order's plan is given at once.
+    FreeSpaceTree tree(nAllowed, nLimit + 1);
+    std::vector<uint64_t> freeBytes(nAllowed, nLimit);
+    std::vector<size_t> filesIn(nAllowed, 0);
     std::vector<size_t> packedInto(n);
     size_t nOpened = 0;
     for (const size_t file : order) {
@@ -100,10 +133,13 @@
         size_t folder;
         if (nSize > nLimit) {
             // A folder of its own, as the batch rule gives it, closed to every other file.
+            if (nOpened == nAllowed) return plan;
             folder = nOpened;
             tree.Set(folder, 0);
         } else {
-            folder = tree.Leftmost(nSize + 1);
+            const std::optional<size_t> found = tree.Leftmost(nSize + 1);
+            if (!found) return plan;
+            folder = *found;
             freeBytes[folder] -= nSize;
             const bool bFull = nMaxFiles != 0 && ++filesIn[folder] == nMaxFiles;
             tree.Set(folder, bFull ? 0 : freeBytes[folder] + 1);
@@ -112,10 +148,8 @@
         packedInto[file] = folder;
     }
 
-    FolderPlan plan = WalkListOrder(sizes, nLimit, nMaxFiles, false);
-    if (static_cast<size_t>(plan.nFolders) < nOpened) return plan;
-
-    // Numbered as the list reaches them.
+    // Every file is in an allowed folder: the packing replaces the list order's plan, its folders
+    // numbered as the list reaches them.
     std::vector<int> number(nOpened, 0);
     plan.nFolders = 0;
     for (size_t i = 0; i < n; ++i) {
